The record fuzzer decides twice what kind of record it is working on. The first byte picks the object to create, and the queries then rediscover its type with run-time casts. The two decisions must be kept in step by hand: a record kind that gets created but has no matching cast is silently never queried, and the notifications list already passes through that way without a word. Please have the kind decided in one place, with a missing query step caught at build time. Existing corpus inputs must keep their meaning and the checks must stay as strict.

The harness holds the knowledge of the three record kinds in two places. Make maps kind % 3 to a ResourceLog, a Diplomacy or a GameNotifications, and returns it as a std::unique_ptr<IPersistent>, so the concrete type is lost at that point. Query then receives an IPersistent& and recovers the type with a dynamic_cast to ZUN::ResourceLog and, if that fails, another to ZUN::Diplomacy.

The weakness is what happens when neither cast matches. Query simply returns, so nothing distinguishes a kind that deliberately has no queries from a kind that somebody added to Make and forgot in Query. GameNotifications is in the first group today, but only a reader who compares both functions can tell. In a fuzz target this matters more than usual, because a skipped step produces no failure; it only means less code is exercised.

The concrete type is known at the moment the first byte is examined, so I want to keep it from there on. A function template CheckRecord takes a pointer to a creating function, T* (*create)(), and the record's bytes. It runs the whole sequence on std::unique_ptr<T>: load, query, save, load into a second object, save again and compare. Query becomes a set of overloads, one per record class. The only switch left is the one in LLVMFuzzerTestOneInput, and the casts and Make are no longer needed.

With overloads, a forgotten query step becomes a compile error. CheckRecord calls Query(*record) with a T&, and no overload accepts an unrelated record class. The notifications list therefore needs an overload of its own with an empty body, and a comment there says that it is only loaded and saved. I prefer that to a catch-all template, which would bring back exactly the silent case I want to remove.

I considered keeping the shape and adding a final else in Query that aborts on an unknown type. That would catch the omission, but only at run time, and the kinds would still be listed twice. A table of creators and query callbacks would need type-erased callbacks that cast back, which is the same problem in another form. A template over the concrete class is the smallest thing that keeps the type intact.

ResourceLog::Create and Diplomacy::Create are static functions without parameters that return a pointer to their own class, so T is deduced from them directly. For GameNotifications the present code uses std::make_unique, and I do not want to assume that it has a matching Create. A captureless lambda that returns a new object does the job. Deduction does not look through a lambda's conversion to a function pointer, so that one call has to name T explicitly.

Object lifetimes need care. The handle table is created before the record, and a ResourceLog holds TAZ::Handle values, so both records should be gone before the game objects are deleted and DestroyHandleManager runs. Today a bare block around the check ensures this. With the sequence inside CheckRecord, the function's own scope does it: again, then first, then record are destroyed on return, which is the same order as now. The early return after a refused load also destroys only the record and then continues with the cleanup in the caller. The bare block has no purpose left.

The inputs must keep their meaning, since a saved corpus depends on the selector. Take a first byte of 4. Now, 4 % 3 is 1, so Make(4) creates a Diplomacy, the ResourceLog cast fails, the Diplomacy cast succeeds, and the masks of all players are read. After the change, data[0] % 3 is again 1, CheckRecord gets Diplomacy::Create, and overload resolution picks the Diplomacy query with the same loop. The second object comes from the same create function, where today it comes from a second Make(data[0]).

Take a first byte of 2 as the other case. Today Make reaches its default label and returns a GameNotifications; both casts fail, Query does nothing, and the save and reload comparison runs. Afterwards the default label in the switch passes the lambda, the empty overload is called, and the same comparison runs. An input of one byte still passes data + 1 with a size of 0, so a load from no data is still tried for whichever kind the byte selects.

The checks themselves must not weaken. The condition before std::abort stays as it is: the second load must succeed and Save(*again) must equal first. The resource log queries still iterate over copies of GetEntries and GetGlobalEntries, because Get and GetGlobal are not const and I have not ruled out that they modify the vectors. To verify the result, I would replay one well-formed record for each of the selectors 0, 1 and 2 and confirm that each reaches its own Query overload. Temporarily removing the empty overload should also stop the build.

@@ -42,28 +42,32 @@
   return true;
 }
 
-std::unique_ptr<IPersistent> Make(u8 kind) {
-  switch (kind % 3) {
-    case 0:
-      return std::unique_ptr<IPersistent>(ZUN::ResourceLog::Create());
-    case 1:
-      return std::unique_ptr<IPersistent>(ZUN::Diplomacy::Create());
-    default:
-      return std::make_unique<ZUN::GameNotifications>();
-  }
+void Query(ZUN::ResourceLog& log) {
+  s32 a = 0, p = 0, m = 0;
+  for (const ZUN::ResourceLogEntry& e : std::vector<ZUN::ResourceLogEntry>(log.GetEntries()))
+    log.Get(e.building, e.time, e.resource, &p, &m);
+  for (const auto& g : std::vector<ZUN::ResourceLogGlobalEntry>(log.GetGlobalEntries()))
+    log.GetGlobal(g.time, g.resource, &a, &p, &m);
+  log.GetGlobal(0, 1, &a, &p, &m);
 }
 
-void Query(IPersistent& record) {
-  if (auto* log = dynamic_cast<ZUN::ResourceLog*>(&record)) {
-    s32 a = 0, p = 0, m = 0;
-    for (const ZUN::ResourceLogEntry& e : std::vector<ZUN::ResourceLogEntry>(log->GetEntries()))
-      log->Get(e.building, e.time, e.resource, &p, &m);
-    for (const auto& g : std::vector<ZUN::ResourceLogGlobalEntry>(log->GetGlobalEntries()))
-      log->GetGlobal(g.time, g.resource, &a, &p, &m);
-    log->GetGlobal(0, 1, &a, &p, &m);
-  } else if (auto* d = dynamic_cast<ZUN::Diplomacy*>(&record)) {
-    for (s32 i = 0; i < d->GetPlayerCount(); ++i) (void)(d->GetEnemies(i) | d->GetNeutrals(i));
-  }
+void Query(ZUN::Diplomacy& d) {
+  for (s32 i = 0; i < d.GetPlayerCount(); ++i) (void)(d.GetEnemies(i) | d.GetNeutrals(i));
+}
+
+// The notifications list is only loaded and saved.
+void Query(ZUN::GameNotifications&) {}
+
+// Loads the bytes into a new record; one that loads is queried and must come back the same from
+// a save and a load.
+template <class T>
+void CheckRecord(T* (*create)(), const u8* data, std::size_t size) {
+  const std::unique_ptr<T> record(create());
+  if (!Load(data, size, *record)) return;
+  Query(*record);
+  const std::vector<u8> first = Save(*record);
+  const std::unique_ptr<T> again(create());
+  if (!Load(first.data(), first.size(), *again) || Save(*again) != first) std::abort();
 }
 
 }  // namespace
@@ -79,14 +83,16 @@
   TAZ::CreateHandleManager(64, 16);
   std::vector<TAZ::GameObject*> objects;
   for (int i = 0; i < 3; ++i) objects.push_back(new TAZ::GameObject);
-  {
-    std::unique_ptr<IPersistent> record = Make(data[0]);
-    if (Load(data + 1, size - 1, *record)) {
-      Query(*record);
-      const std::vector<u8> first = Save(*record);
-      std::unique_ptr<IPersistent> again = Make(data[0]);
-      if (!Load(first.data(), first.size(), *again) || Save(*again) != first) std::abort();
-    }
+  switch (data[0] % 3) {
+    case 0:
+      CheckRecord(ZUN::ResourceLog::Create, data + 1, size - 1);
+      break;
+    case 1:
+      CheckRecord(ZUN::Diplomacy::Create, data + 1, size - 1);
+      break;
+    default:
+      CheckRecord<ZUN::GameNotifications>([] { return new ZUN::GameNotifications; }, data + 1,
+                                          size - 1);
   }
   for (TAZ::GameObject* o : objects) delete o;
   TAZ::DestroyHandleManager();
